Line errors can get lost on Windows while a channel waits for received bytes. When the wait looks at the input queue, the driver reports and resets its parity, framing, overrun and break bits, and the wait discards them. The next ClearCommError on that port then reports a clean line although the bytes are damaged. Errors met during a wait should be reported by the next successful ClearCommError on the same port, once, together with any newer ones. They must not pass to another port or outlive Close. Callers may therefore see line errors that go unreported today.

The Win32 ClearCommError has two jobs. It fills a COMSTAT, whose cbInQue is the number of bytes waiting, and it hands over the accumulated CE_* bits, which the driver then resets. There is no separate call that gives the count and leaves the bits alone, so whoever asks for the count also takes the errors.

The override named ClearCommError treats this correctly: it puts the driver's word into errors and the count into queued. Queued makes the same system call for the count alone. It receives the bits in its local word, copies cbInQue into queued and returns, so whatever word held is gone.

WaitEvent depends on Queued in two places. It looks once right after SetCommMask, because a byte that came earlier raised no event, and it looks again every millisecond in the fallback loop that calls ::Sleep(1). The first look is the ordinary case for a reply that is already in the queue when the caller starts to wait. That is exactly when a damaged byte and its error bit are both there to be collected.

Take a reply of 8 bytes in which one byte fails the parity check, all queued before the wait begins. Queued gets word 0x4, which is CE_RXPARITY, and a cbInQue of 8, and WaitEvent ends with EV_RXCHAR. When the caller then asks ClearCommError, the driver has nothing new, word is 0 and errors is 0. The caller reads 8 bytes and has no sign that one of them is wrong.

With the bits kept, the same sequence leaves 0x4 held for that handle after the look. The following ClearCommError gets 0 from the driver, combines it with the held 0x4 and reports errors as 0x4. A further call reports 0 unless something new has happened, because the held bits are handed over once, just as the driver hands over its own.

The fallback loop can take several looks, so the held value has to accumulate. Suppose one look returns 0x10, a break, with an empty queue, and a later look returns 0x8, a framing error, with 3 bytes queued. Today both words are dropped. Holding them with a bitwise OR gives 0x18, and if the driver has 0x2 of its own when ClearCommError comes, the caller gets 0x1A.

I could try to avoid the loss by not calling the system's ClearCommError in Queued at all. But the count is what both looks need, and COMSTAT is where this class already gets it. Returning the errors through WaitEvent would need another parameter on the virtual function, which every other platform and the channel would have to follow. Keeping the bits inside this class and delivering them through the call that is meant to report them leaves the interface as it is.

The bits must be kept per device, since one platform object serves every channel that uses the default. A single word for the whole object would report a parity error from one port on another. A map keyed by THandle does this, and I only create an entry when there is a nonzero word to store, so a clean line costs no allocation. To give Queued its key without a cast, I let it take the THandle and convert it with Win for the system call; WaitEvent already has that handle as its parameter.

DefaultSerialPlatform is documented as safe to share between channels and threads, so the map needs a lock. I use an SRWLOCK with a small guard class. The code around it already calls Win32 directly, the lock needs no cleanup, and it is held only for a lookup or an update, not across a driver call. If one thread waits on a handle while another asks for its errors, the second can come just between the driver's reset and the store. It then misses the bits on that call and gets them on the next, so they are late but not lost.

In ClearCommError, the held bits must be taken only after the system call has succeeded. When it fails, the function returns through FailLast with errors at 0, and anything held has to stay for a later call that can deliver it. Placing the removal in the statement that assigns errors gives that order, because the failure return comes before it.

Closing needs care as well, since Windows can give the same handle value to the next device that is opened. Close therefore forgets the held bits before it calls CloseHandle. Doing it afterwards would leave a moment in which another thread opens a port, receives the same value, and has its own fresh errors erased or inherits old ones. If CloseHandle fails, the held bits are gone anyway, which is acceptable for a device the caller is giving up.

I leave Purge out of this deliberately. Its flags abort transfers and empty queues, and none of them asks for the error word to be reset. Error bits that are held here therefore wait for ClearCommError, which is the one call documented to report and reset them. The platform object now owns a map, so its lifetime matters too: the default constructor of TSerialChannel calls DefaultSerialPlatform before the channel exists, so even a static channel is destroyed before the platform it closes through.

There is one visible effect for callers. The channel asks ClearCommError and acts on nonzero errors, so a transfer that follows a wait can now end with a line error such as ErrRxParity where it used to look clean. That is the purpose of the work, and it matches what already happens when the error arrives after the last look. The count of queued bytes, the events and the return codes of a wait do not depend on the held bits.

A test should queue a byte with bad parity, wait for EV_RXCHAR, and expect 0x4 from the first ClearCommError and 0 from the second. It should also check that a second open port reports 0 meanwhile, and that closing and reopening the first port gives a clean start. A pseudo-terminal cannot produce a parity error, so this probably needs two real ports joined by a cable and set to different parities. The existing tests that run on an error-free line should not notice anything, because a word of 0 is never stored.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kelvara {
 
@@ -59,6 +60,59 @@
 
 private:
     OVERLAPPED FRecord{};
+};
+
+// Line errors that a wait took from the driver while it counted the queued
+// bytes, held for each device until ClearCommError reports them. One platform
+// serves channels on several threads, so a lock guards the table.
+class THeldErrors {
+public:
+    THeldErrors() = default;
+    THeldErrors(const THeldErrors&) = delete;
+    THeldErrors& operator=(const THeldErrors&) = delete;
+
+    // Adds the CE_* bits of errors to those already held for the device.
+    void Hold(THandle handle, DWORD errors)
+    {
+        if (errors == 0) return;
+        TGuard guard(FLock);
+        FErrors[handle] |= errors;
+    }
+
+    // The bits held for the device, 0 when there are none; they are handed
+    // over once, as the driver does with its own.
+    DWORD Take(THandle handle)
+    {
+        TGuard guard(FLock);
+        const auto found = FErrors.find(handle);
+        if (found == FErrors.end()) return 0;
+        const DWORD errors = found->second;
+        FErrors.erase(found);
+        return errors;
+    }
+
+    // Drops what is held for a device that is being closed.
+    void Forget(THandle handle)
+    {
+        TGuard guard(FLock);
+        FErrors.erase(handle);
+    }
+
+private:
+    // Holds the lock for the length of a scope.
+    class TGuard {
+    public:
+        explicit TGuard(SRWLOCK& lock) : FHeld(lock) { AcquireSRWLockExclusive(&FHeld); }
+        ~TGuard() { ReleaseSRWLockExclusive(&FHeld); }
+        TGuard(const TGuard&) = delete;
+        TGuard& operator=(const TGuard&) = delete;
+
+    private:
+        SRWLOCK& FHeld;
+    };
+
+    SRWLOCK FLock = SRWLOCK_INIT;
+    std::map<THandle, DWORD> FErrors; // only devices with a bit set
 };
 
 DWORD WaitMs(int32_t timeoutMs)
@@ -111,6 +165,9 @@
 
     int Close(THandle handle) override
     {
+        // Before the handle goes: the system may give its value to the next
+        // device opened, on any thread, which must not inherit the errors.
+        FHeldErrors.Forget(handle);
         if (!CloseHandle(Win(handle))) return FailLast();
         return 0;
     }
@@ -172,7 +229,9 @@
         COMSTAT stat{};
         errors = 0;
         if (!::ClearCommError(Win(handle), &word, &stat)) return FailLast();
-        errors = word;
+        // What a wait has taken from the driver since the previous call
+        // belongs to this report too. A call that failed above leaves it held.
+        errors = word | FHeldErrors.Take(handle);
         if (queued) *queued = int32_t(std::min<DWORD>(stat.cbInQue, INT32_MAX));
         return 0;
     }
@@ -240,7 +299,7 @@
         // The mask stays 0 between waits, so a byte that came after the
         // caller's last look raised no event: look at the queue once more.
         int32_t queued = 0;
-        if (int code = Queued(h, mask, queued); code != 0 || queued > 0) return Received(h, code, queued, events);
+        if (int code = Queued(handle, mask, queued); code != 0 || queued > 0) return Received(h, code, queued, events);
         DWORD occurred = 0;
         bool endedEarly = false;
         if (!WaitCommEvent(h, &occurred, io.Record())) {
@@ -269,7 +328,8 @@
         // input queue every millisecond.
         while (left() > 0) {
             ::Sleep(1);
-            if (int code = Queued(h, mask, queued); code != 0 || queued > 0) return Received(h, code, queued, events);
+            if (int code = Queued(handle, mask, queued); code != 0 || queued > 0)
+                return Received(h, code, queued, events);
         }
         return 0;
     }
@@ -285,14 +345,19 @@
     void Sleep(uint32_t ms) override { ::Sleep(ms); }
 
 private:
-    // Bytes in the input queue, when mask asks for their arrival.
-    static int Queued(HANDLE h, uint32_t mask, int32_t& queued)
+    THeldErrors FHeldErrors;
+
+    // Bytes in the input queue, when mask asks for their arrival. The driver
+    // gives the count only together with its line errors, which it then
+    // resets: they are held for the caller's next ClearCommError.
+    int Queued(THandle handle, uint32_t mask, int32_t& queued)
     {
         queued = 0;
         if (!(mask & EV_RXCHAR)) return 0;
         DWORD word = 0;
         COMSTAT stat{};
-        if (!::ClearCommError(h, &word, &stat)) return FailLast();
+        if (!::ClearCommError(Win(handle), &word, &stat)) return FailLast();
+        FHeldErrors.Hold(handle, word);
         queued = int32_t(std::min<DWORD>(stat.cbInQue, INT32_MAX));
         return 0;
     }
